The installer test gives its child process a fixed 200 ms to start, then assumes that a program with the installer's name is running. On a loaded machine the child can be slower, and the test then fails although the dialer is right. The test should go on only once the child really runs under that name, and should fail clearly when the child never gets there.

InstallerRunningDelaysTheDialWithoutCounting needs a live process with the installer's name before it asks the dialer to dial. Today the test sleeps for 200 ms after the fork and then continues. Nothing in that wait looks at the child, so the time is a guess about the scheduler. Until its exec succeeds, the child is still a copy of the test process and carries the test's own command line. A dialer that looks for the installer at that moment probably finds none and goes on to dial, which is the opposite of what the test expects.

I want to wait for the condition itself. The first argument in /proc/<pid>/cmdline fits, because it becomes the name given to exec only when the new image is in place. Linux fills in the new argument range late in exec, after the executable and the short process name have changed. By the time this argument matches, a lookup by any of those three should therefore find the program. A longer sleep would only make the failure rarer and slow down every run. A close-on-exec pipe would tell me a little too early, since the kernel closes such descriptors before it sets the new process name.

Suppose the child needs 350 ms to reach its new image. With the present sleep, the test continues at 200 ms, while the child still shows the test's command line. With WaitForProgram, the reads before 350 ms give either that command line or an empty text, neither of which equals "NdisInstall.exe". The function then sleeps for 5 ms between reads and returns true soon after the exec. If the child is ready after 3 ms, the wait ends within a few milliseconds instead of taking the full 200 ms.

The other case is an exec that fails, where the child leaves through _exit(127). Today the test sleeps, carries on and fails later in checks that say nothing about the cause. WaitForProgram asks waitid whether the child has ended and returns false at once if it has. The WNOWAIT flag matters here: it leaves the child to be reaped, so its pid cannot be reused before the test calls kill and waitpid. A child that neither execs nor exits is given up after 20 s. In both situations the test kills and reaps the child itself before FAIL, because FAIL returns from the test body at once.

The dialer's expected behaviour does not change: the entry name and the attempt count of 2 are still set after the wait, just before the message is sent. The only new include is fstream, for reading the command line. The installer test is itself the check for this work, and what it should pin down is that the dialer is asked only while a process of that name exists. A separate test for the wait would add little.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -568,6 +569,24 @@
   EXPECT_TRUE(events_.lines.empty());
 }
 
+// Waits until the child `pid` runs the program it was told to exec under `name`. False when the
+// child ended instead, or after 20 s. The child is left for the caller to reap.
+bool WaitForProgram(pid_t pid, const std::string& name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() <= end) {
+    // Null characters separate the arguments. Before the exec the first one is the test's own.
+    std::ifstream file(path);
+    std::string first;
+    if (std::getline(file, first, '\0') && first == name) return true;
+    // WNOWAIT only looks: the ended child keeps its pid until the caller reaps it.
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 TEST_F(Dialing, InstallerRunningDelaysTheDialWithoutCounting) {
   // A program of that name: a copy of sleep.
   const std::string dir = root_.path() + "/bin";
@@ -582,8 +601,13 @@
     // Runs only if execl fails. The child then exits and does not go on running the test.
     _exit(127);
   }
-  // Gives the child time to exec, so a process with that name exists when the dialer looks.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Waits for the child's exec, so a process with that name exists when the dialer looks.
+  if (!WaitForProgram(child, "NdisInstall.exe")) {
+    // FAIL returns from the test, so the child is killed and reaped first.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    FAIL() << "the child never ran as NdisInstall.exe";
+  }
   dialer_->m_strEntryName = u"Corp";
   dialer_->m_nReconnectAttempts = 2;
   // The running installer makes the handler return 0 without dialing. It sets the start timer and
